The exact conversion that redoes the groups the integer fast path cannot prove is meant to work in double precision four lanes at a time. It does so only in full steps of 16 pixels, and everything short of that goes through the reference row one pixel at a time. Flagged groups are few, so most batches are shorter than one step and the vector code hardly runs. Every batch should be converted in vector steps, whatever its length. The bytes must stay those of the rule, and no memory outside the given pixels may be touched.

convertRowExact is the kernel that applies the colour rule in double precision to the groups flagged by the fast path. Its loop runs while x + kPixelsPerStep <= width, and kPixelsPerStep is 16, so one pass needs eight groups. Whatever remains after the loop goes to convertRowReference, the plain per-pixel loop.

That split suits a long row, but this kernel does not get long rows. The recheck helper gathers the flagged groups into a short row and passes twice their count as the width. Its own notes put flagged groups at about 3 in 1,000 on a simulated scene and 15 in 1,000 on random bytes, so a row of 1920 pixels, which is 960 groups, yields about three on the scene.

Three groups make a width of 6. Under the present lines the test 0 + 16 <= 6 fails at once, the wide loop never runs, and all 6 pixels go to convertRowReference. The selectors and the Gains values have been set up for nothing. With eleven groups the width is 22, so one wide step covers 16 pixels and the last 6 again go through the reference row.

There are two causes: the step is wide compared with the batches, and a partial step has no vector path. I want to address both. A step of 8 pixels, meaning four groups, is the natural unit, because convertFourGroups already produces exactly that many groups in one call. The present loop merely calls it twice, for the even and the odd groups of each 64-bit lane.

With four groups per step, the load becomes simpler. I read 16 bytes and widen each 32-bit group to a 64-bit lane with _mm256_cvtepu32_epi64. Lane g then holds group g, with zeros in its upper half. The shift parameter of convertFourGroups would only ever be 0, so it goes, and the four calls to byteDifference use the fixed shifts 0, 8, 16 and 24.

The special case in byteDifference has to follow. Today it skips the mask when shift is 56, because V of the odd group is then the top byte of the lane. In the new layout the highest shift is 24, and since the upper half of the lane is zero, V stands alone after that shift too. The condition therefore becomes shift == 24, and the comment has to state the zero upper half, because the function now relies on it.

The new order of the bytes also makes a table redundant. After the packs, the blue bytes of the four Y0 pixels come first, then those of the four Y1 pixels, then green in the same order, with red in a second vector. This is the layout that headFromBlueGreen, headFromRed and their tail counterparts describe for 8 pixels, and both 128-bit lanes of those tables hold the same selectors. Loading the low 16 bytes of each is enough, so packedPosition, SelectorTable, makeSelectors and selector have no purpose left.

Reusing those tables means that the exact kernel has to stand after FastConstants in the file. I accept the move, since a second table with the same selectors would be one more thing to keep in agreement. The comment on the tables should mention the second user, so that nobody later changes their low halves with only the fast path in mind.

For the last pixels I considered keeping the 16-pixel step and only padding it. That would be a smaller change, but a batch of three groups would then compute eight, and the separate selector table would have to stay. With the narrower step the padding is at most three groups. Calling the reference row below 8 pixels would leave the three-group batch exactly where it is today, so I rule that out as well.

The partial step has to respect the kernel's contract, which is to read only the given groups and to write only width * 3 bytes. I copy the remaining groups into a zeroed 16-byte array, convert a whole step into a 24-byte array and copy back 3 * rest bytes. The results of the zero groups are never copied out. An odd width is handled too: (rest + 1) / 2 groups are read, and only the Y0 pixel of the last one is written.

Under the new lines a width of 6 skips the loop, copies 12 bytes in, runs one vector step and copies 18 bytes out. A width of 22 runs two full steps and then one padded step for the last 6 pixels. A width of 16 takes two full steps and no copy. A single flagged group, with a width of 2, now costs a full step instead of two scalar pixels. I expect little gain there, but it also needs no special path.

The bytes must not change, and the arithmetic gives no reason for them to. The products, the sums and their order in convertFourGroups stay as they are, and so do the truncation by _mm256_cvttpd_epi32 and the saturating packs in clampToBytes. As an example, take the group 16, 128, 16, 178. Its luma and U differences are 0 and its V difference is 50, so red is 1.98 * 50, which is 99 in double, while green is -19.2 and clamps to 0. Both pixels are 0, 0, 99 in blue, green, red order, before and after.

A few smaller things come along. The parameters of clampToBytes are named after even and odd groups, which no longer fits, because the two pairs are now blue and green, or red twice. The arrays are filled and emptied with std::memcpy, so the file should include <cstring> itself. The lengths are computed in int and cast to std::size_t, and the copies sit behind x < width, so a length is never zero or negative.

A test should compare convertRowAvx2 with convertRowReference on rows in which the number of flagged groups is controlled. Groups of 16, 128, 16, 128 suit this, since all their channel values are a whole 0, which the fast path flags. Counts from 1 to 9 cover the padded step alone, one and two full steps, and full steps followed by a padded one. Some of those groups should have nonzero bytes, such as the 0, 0, 99 case, so that a wrong position shows. Guard bytes around the output would pin the promise that nothing outside the row is written.

@@ -8,6 +8,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "present/Yuy2ToBgrPixel.h"
 #include "present/Yuy2ToBgrRecheck.h"
 #include "present/Yuy2ToBgrScaledSums.h"
@@ -17,41 +19,8 @@
 
 constexpr int kPixelsPerStep = 16;
 
-// The 8 groups are loaded as four 64-bit lanes of two groups each, so the work splits into the
-// even groups (low half of each lane) and the odd groups (high half). After truncation and the
-// packs, the channel bytes of the 16 pixels sit in this order within 16 bytes: group g, luma p
-// (0: Y0, 1: Y1) lands at (g % 2) * 8 + p * 4 + g / 2.
-constexpr int packedPosition(int pixel) {
-  const int group = pixel / 2;
-  return (group % 2) * 8 + (pixel % 2) * 4 + group / 2;
-}
-
-// Byte selectors: output chunk k (16 bytes) takes from channel c the bytes that
-// kSelectors.bytes[k][c] names; 0x80 yields zero. A plain array in this file only, so no code
-// built with these instruction sets is shared with other files.
-struct SelectorTable {
-  std::uint8_t bytes[3][3][16];
-};
-
-constexpr SelectorTable makeSelectors() {
-  SelectorTable table{};
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    for (int channel = 0; channel < 3; ++channel) {
-      for (int i = 0; i < 16; ++i) {
-        const int out = chunk * 16 + i;
-        table.bytes[chunk][channel][i] =
-            static_cast<std::uint8_t>(out % 3 == channel ? packedPosition(out / 3) : 0x80);
-      }
-    }
-  }
-  return table;
-}
-
-alignas(16) constexpr SelectorTable kSelectors = makeSelectors();
-
-inline __m128i selector(int chunk, int channel) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(kSelectors.bytes[chunk][channel]));
-}
+// The rule itself, in double, takes 4 groups per step.
+constexpr int kPixelsPerExactStep = 8;
 
 // The doubles from 2^52 to 2^53 are exactly the integers, held in the low mantissa bits. A
 // byte written into the low bits of 2^52 is the double 2^52 + byte, and subtracting
@@ -72,11 +41,12 @@
   __m256i lowByte = _mm256_set1_epi64x(0xff);
 };
 
-// The byte `shift` bits up each 64-bit lane, minus `bias` (2^52 + its offset), as doubles.
+// The byte `shift` bits up each 64-bit lane, minus `bias` (2^52 + its offset), as doubles. The
+// upper half of every lane is zero, so the byte 24 bits up needs no mask.
 template <int shift>
 inline __m256d byteDifference(__m256i lanes, __m256d bias, const Gains& gains) {
   const __m256i shifted = shift == 0 ? lanes : _mm256_srli_epi64(lanes, shift);
-  const __m256i byte = shift == 56 ? shifted : _mm256_and_si256(shifted, gains.lowByte);
+  const __m256i byte = shift == 24 ? shifted : _mm256_and_si256(shifted, gains.lowByte);
   const __m256i placed = _mm256_or_si256(byte, gains.twoPow52Bits);
   return _mm256_sub_pd(_mm256_castsi256_pd(placed), bias);
 }
@@ -86,16 +56,13 @@
   __m128i blue1, green1, red1;  // pixels of Y1
 };
 
-// Four groups whose Y0, U, Y1, V start `shift` bits up each 64-bit lane: the rule in double,
-// truncated to int32.
-template <int shift>
+// Four groups, one per 64-bit lane, Y0 U Y1 V from the low byte up and zeros above: the rule in
+// double, truncated to int32.
 inline ChannelsOf4 convertFourGroups(__m256i lanes, const Gains& gains) {
-  const __m256d luma0 =
-      _mm256_mul_pd(gains.luma, byteDifference<shift>(lanes, gains.lumaBias, gains));
-  const __m256d uDiff = byteDifference<shift + 8>(lanes, gains.chromaBias, gains);
-  const __m256d luma1 =
-      _mm256_mul_pd(gains.luma, byteDifference<shift + 16>(lanes, gains.lumaBias, gains));
-  const __m256d vDiff = byteDifference<shift + 24>(lanes, gains.chromaBias, gains);
+  const __m256d luma0 = _mm256_mul_pd(gains.luma, byteDifference<0>(lanes, gains.lumaBias, gains));
+  const __m256d uDiff = byteDifference<8>(lanes, gains.chromaBias, gains);
+  const __m256d luma1 = _mm256_mul_pd(gains.luma, byteDifference<16>(lanes, gains.lumaBias, gains));
+  const __m256d vDiff = byteDifference<24>(lanes, gains.chromaBias, gains);
   const __m256d blueU = _mm256_mul_pd(gains.blueFromU, uDiff);
   const __m256d greenU = _mm256_mul_pd(gains.greenFromU, uDiff);
   const __m256d greenV = _mm256_mul_pd(gains.greenFromV, vDiff);
@@ -112,40 +79,8 @@
 
 // Signed saturation to int16 keeps every truncated value, and the unsigned byte saturation
 // that follows is exactly the clamp to 0..255.
-inline __m128i clampToBytes(__m128i even0, __m128i even1, __m128i odd0, __m128i odd1) {
-  return _mm_packus_epi16(_mm_packs_epi32(even0, even1), _mm_packs_epi32(odd0, odd1));
-}
-
-// The rule itself, in double: `width` pixels, in steps of 16 and then the reference row. Kept
-// out of line: only the rechecked groups come here.
-[[gnu::noinline]] void convertRowExact(const std::uint8_t* yuy2, std::uint8_t* bgr, int width) {
-  const __m128i selectors[3][3] = {{selector(0, 0), selector(0, 1), selector(0, 2)},
-                                   {selector(1, 0), selector(1, 1), selector(1, 2)},
-                                   {selector(2, 0), selector(2, 1), selector(2, 2)}};
-  const Gains gains;
-  int x = 0;
-  for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
-    // Each 64-bit lane holds two groups, Y0 U Y1 V from the low byte up.
-    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
-    const ChannelsOf4 even = convertFourGroups<0>(lanes, gains);
-    const ChannelsOf4 odd = convertFourGroups<32>(lanes, gains);
-
-    const __m128i channels[3] = {clampToBytes(even.blue0, even.blue1, odd.blue0, odd.blue1),
-                                 clampToBytes(even.green0, even.green1, odd.green0, odd.green1),
-                                 clampToBytes(even.red0, even.red1, odd.red0, odd.red1)};
-
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      const __m128i out =
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channels[0], selectors[chunk][0]),
-                                    _mm_shuffle_epi8(channels[1], selectors[chunk][1])),
-                       _mm_shuffle_epi8(channels[2], selectors[chunk][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + chunk * 16), out);
-    }
-
-    yuy2 += kPixelsPerStep * 2;
-    bgr += kPixelsPerStep * 3;
-  }
-  if (x < width) convertRowReference(yuy2, bgr, width - x);
+inline __m128i clampToBytes(__m128i first0, __m128i first1, __m128i second0, __m128i second1) {
+  return _mm_packus_epi16(_mm_packs_epi32(first0, first1), _mm_packs_epi32(second0, second1));
 }
 
 // Constants of the fast path (see Yuy2ToBgrScaledSums.h), read from memory where they are
@@ -164,7 +99,8 @@
   alignas(32) std::int32_t lowByte[8];
   // Output byte i of 8 pixels (the integer parts of their groups' Y0 pixels, then of the Y1
   // pixels, in runs of 4 bytes; blue and green in one vector, red in another), for the first
-  // 16 and the last 8 output bytes; the same in both 128-bit lanes.
+  // 16 and the last 8 output bytes; the same in both 128-bit lanes. The exact step orders its
+  // bytes the same way and uses the low halves.
   alignas(32) std::uint8_t headFromBlueGreen[32];
   alignas(32) std::uint8_t headFromRed[32];
   alignas(32) std::uint8_t tailFromBlueGreen[32];
@@ -219,6 +155,44 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+inline __m128i lowHalf(const std::uint8_t (&lanes)[32]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// One step of the rule itself, in double: the 4 groups at `yuy2` to the 24 bytes at `bgr`.
+inline void convertExactStep(const std::uint8_t* yuy2, std::uint8_t* bgr, const Gains& gains) {
+  const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
+  const ChannelsOf4 four = convertFourGroups(_mm256_cvtepu32_epi64(groups), gains);
+  const __m128i blueGreen = clampToBytes(four.blue0, four.blue1, four.green0, four.green1);
+  const __m128i reds = clampToBytes(four.red0, four.red1, four.red0, four.red1);
+  const __m128i head =
+      _mm_or_si128(_mm_shuffle_epi8(blueGreen, lowHalf(kFastConstants.headFromBlueGreen)),
+                   _mm_shuffle_epi8(reds, lowHalf(kFastConstants.headFromRed)));
+  const __m128i tail =
+      _mm_or_si128(_mm_shuffle_epi8(blueGreen, lowHalf(kFastConstants.tailFromBlueGreen)),
+                   _mm_shuffle_epi8(reds, lowHalf(kFastConstants.tailFromRed)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), head);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), tail);
+}
+
+// The rule itself for `width` pixels. Kept out of line: only the rechecked groups come here,
+// often fewer than one step, so the last pixels take a whole step too, on padded copies.
+[[gnu::noinline]] void convertRowExact(const std::uint8_t* yuy2, std::uint8_t* bgr, int width) {
+  const Gains gains;
+  int x = 0;
+  for (; x + kPixelsPerExactStep <= width; x += kPixelsPerExactStep) {
+    convertExactStep(yuy2 + 2 * x, bgr + 3 * x, gains);
+  }
+  if (x < width) {
+    const int rest = width - x;
+    std::uint8_t groups[2 * kPixelsPerExactStep] = {};
+    std::uint8_t pixels[3 * kPixelsPerExactStep];
+    std::memcpy(groups, yuy2 + 2 * x, static_cast<std::size_t>(4 * ((rest + 1) / 2)));
+    convertExactStep(groups, pixels, gains);
+    std::memcpy(bgr + 3 * x, pixels, static_cast<std::size_t>(3 * rest));
+  }
+}
+
 // Integer parts of the Y0 and the Y1 sums of one channel as 16 words; the saturating packs that
 // follow give the clamp to 0..255.
 inline __m256i integerParts(__m256i sum0, __m256i sum1) {
